The ELF fuzz target says a refused file leaves an empty image and an accepted one holds exactly the file's segments. Today it loads every input into a newly constructed image, which is already empty, so a load that forgets to clear earlier contents passes. Bytes in the gaps between pieces, and data running on past the last piece, also go unchecked. Make the target catch data, validity or a refusal reason left over from an earlier load, and wrong bytes around the pieces. Stale bytes matter because they could be written to a chip.

CheckLoad declares a default-constructed TCH_Hex and loads the input straight into it. When the load is refused, it requires that Elf() is null, that Valid() is false, and that DataCount and Data are empty. All of that is already true before LoadFromElf runs. A refusal path that returns false without touching the image therefore satisfies these checks, although the header promises that the image is emptied. The check has the right conditions but the wrong starting state.

The accepted case has a related hole. CheckMemory compares the bytes inside each piece and compares HeldCount with the total size of the pieces, but it never reads an address between two pieces. It also reads position DataCount + 1 without asking whether DataCount is where the last piece ends. If a load reset its record of held addresses but kept the old Data, the held count would be right while the gaps and the tail still carried old bytes. The header says that gaps read 0xFF and that DataCount is the end of the highest record, so both can be required.

The starting state comes first. I want CheckLoad to begin with an image that already holds raw bytes, loaded through LoadFromBytes, which is the simplest public way to fill one. The fill is kElfFlashBytes long, so it covers the flash completely and is larger than the EEPROM. Its value is 0x5A because 0xFF would look the same as a correct gap. Each call gets its own filled image. Sharing one image between the flash and EEPROM loads would be weaker, because a correct refusal of the flash load empties it and the EEPROM refusal would again start from nothing.

Take the empty input, which is not an ELF file and has to be refused. Suppose LoadFromElf returned false and forgot to clear. Under the present lines the new image has DataCount 0 and Valid() false, so nothing is reported. With the filled image, DataCount is still 8192 and Valid() is still true, so the run aborts with "a refused file left an image".

Now take an accepted file with four flash bytes at address 0 and four at 0x10, and suppose the load wrote them over the old Data. HeldCount could still be 8, which matches the pieces. Even with a filled image, the present comparisons inside the pieces would pass. With the gap check, address 4 reads 0x5A instead of 0xFF and the target aborts. If only the tail were stale, DataCount would be 8192 while the last piece ends at 0x14, and the new end check would report it. With a correct load, addresses 4 to 15 read 0xFF and DataCount is 20.

Walking a gap needs a bound. A faulty reader could return a piece with an address near the top of the 32-bit range, and the loop would then run for billions of steps and look like a hang instead of a clear failure. So I require each piece to lie within size before walking up to it. Writing this as piece.bytes.size() <= size - piece.address, after checking piece.address < size, avoids wrapping in the addition. A memory without pieces needs no special case, because previousEnd stays 0 and DataCount has to be 0 as well.

The refusal reason is the remaining thing that can be left over, and raw bytes do not exercise it because that load succeeds. The final comparison with ReadAvrElf also uses a new image, so it is a good place for this. I first have the image refuse an empty text, which cannot load because an Intel HEX file must end with its end-of-file record. After the flash load, LoadError() has to be empty exactly when the reader accepted the file. The comparison of acceptance itself stays as it is.

These checks rest on what the header documents, so I expect the current loader to pass them, but the existing corpus should still be replayed to confirm it. The most useful seeds are an ELF file with a gap in flash, one with no EEPROM data, and a truncated one. To prove that the target now notices leftovers, one can temporarily disable the clearing in the loader and check that the truncated seed aborts.

@@ -38,6 +38,13 @@
   for (const ImagePiece& piece : pieces) {
     Require(!piece.bytes.empty(), "an empty piece");
     Require(piece.address >= previousEnd, "pieces overlap or are out of order");
+    // Checked before the gap is walked, so a wild address fails here instead of looping for long.
+    Require(piece.address < size && piece.bytes.size() <= size - piece.address,
+            "a piece past the memory");
+    // The gap before the piece must read as erased, not as what the image held earlier.
+    for (std::uint32_t gap = previousEnd; gap < piece.address; ++gap) {
+      Require(image.ByteAt(static_cast<std::int32_t>(gap) + 1) == 0xFF, "a gap's byte is not FF");
+    }
     previousEnd = piece.address + static_cast<std::uint32_t>(piece.bytes.size());
     for (std::size_t k = 0; k < piece.bytes.size(); ++k) {
       const auto address = static_cast<std::int32_t>(piece.address + k);
@@ -49,13 +56,27 @@
   // HeldCount over the whole range must equal the pieces' total, so no byte is held outside a
   // piece.
   Require(image.HeldCount(TCH_Hex::kMaxDataCount) == held, "held count differs from the pieces");
+  // previousEnd is now the end of the last piece, or 0 when the memory has none.
+  Require(static_cast<std::uint32_t>(image.DataCount) == previousEnd,
+          "the data does not end with the last piece");
   Require(image.ByteAt(image.DataCount + 1) == 0xFF, "beyond the data is not FF");
 }
 
-// A refusal must leave no ELF, no data and a non-empty reason. A success must have an ELF and no
-// reason, and the pieces for the chosen memory are checked against that memory's size.
+// An image that already holds raw bytes over the whole flash. None of them is 0xFF, so one that a
+// later load leaves behind cannot pass for a gap.
+TCH_Hex FilledImage() {
+  const std::string bytes(orovorirur::kElfFlashBytes, '\x5A');
+  TCH_Hex image;
+  Require(image.LoadFromBytes(bytes) && image.Valid(), "the raw bytes were refused");
+  Require(image.Data.size() == bytes.size(), "the raw bytes were not all taken");
+  return image;
+}
+
+// The file is loaded over an image that already holds other data, so anything the load fails to
+// clear shows. A refusal must leave no ELF, no data and a non-empty reason. A success must have an
+// ELF and no reason, and the pieces for the chosen memory are checked against that memory's size.
 void CheckLoad(std::string_view file, ElfMemory memory) {
-  TCH_Hex image;
+  TCH_Hex image = FilledImage();
   if (!image.LoadFromElf(file, memory)) {
     Require(image.Elf() == nullptr && !image.Valid(), "a refused file left an image");
     Require(image.DataCount == 0 && image.Data.empty(), "a refused file left data");
@@ -83,6 +104,10 @@
   std::string why;
   const bool read = orovorirur::ReadAvrElf(file, why).has_value();
   TCH_Hex image;
+  // A text without an end-of-file record is refused, which leaves a reason that the next load must
+  // replace or clear.
+  Require(!image.LoadFromText("") && !image.LoadError().empty(), "an empty text was not refused");
   Require(read == image.LoadFromElf(file, ElfMemory::kFlash), "the reader and the image disagree");
+  Require(read == image.LoadError().empty(), "the reason does not match the outcome");
   return 0;
 }
